The main window tests connect two meters in one place only, and they stop there after two failed liveness checks, before the failing meter is dropped. Nothing shows what happens to a second connected meter when its neighbour is removed for a detached probe. Someone measuring with two meters must not lose the healthy one. Please cover this case: the failing meter leaves the side bar and the device page, while the other keeps its card, entry and firmware version. After the rescan, the other can still be selected and passes its liveness checks.

The test that connects the meters on ports 1 and 2 is about the failure count. It sets detectorState to 0 on the first meter, runs 2 * MainWidget::kTicksPerCheck ticks of UpdateWidget, expects FailCount() to be 2, selects the second meter and expects the count to be 0. That is right for its purpose, but the run ends one failure short of the point where the window gives the meter up. The liveness case beside it probably does go on to that point, but it works with a single meter m, so there is no neighbour that could be harmed.

The gap matters because dropping a meter touches state that the connected meters share. NavigationBar keeps its cards in one list and DevConnWidget keeps its entries in another, and both remove by device id. A mistake that removed by position, cleared a whole list or closed the wrong device would be hard to notice with one meter, since the result would look the same. With two meters it shows at once.

I add a separate case instead of extending the existing two-meter one. That test pins down that failures do not carry over when the selection changes, and a third failed check in the middle of it would remove the meter whose count it is reading. A separate case also gets a name that states what broke. It would be the third place that spells out the tick loop and the detached fault, so I move both into the MainWindow fixture class as RunChecks and DetachedProbe. The liveness case keeps its local check name, which now calls RunChecks(1), so its sequence of calls reads as before.

The helpers must not alter what the present cases do. With kTicksPerCheck at 31, as the comment on the lambda says, the two-meter case calls UpdateWidget 62 times today, and RunChecks(2) also gives 62 calls. The liveness lambda makes 31 calls, and so does RunChecks(1). DetachedProbe returns a default FaultConfig with only detectorState set to 0, which is the same value that both tests build by hand.

For the new case, take the meter on port 1 as detached and the one on port 2 as healthy. Under the present two-meter lines, 62 ticks leave FailCount() at 2 and no card or entry is examined. Under the new lines, RunChecks(3) makes 93 calls. The third failure should remove the card and the entry of the first meter, while FindCard and FindEntry for the second still return something and GetDevVersion still gives the string read before the drop. I rely on three being the limit, which fits the existing expectation of 2 without a drop.

The starting selection needs care, because the failures only count against the meter being checked. The navigation bar selects the meter of the first card it gets, so connecting port 1 first makes it the selected one. I assert that before any fault is set, so a wrong premise stops the test there instead of producing a confusing failure later. I read both ids up front as well, because the first meter is about to be forgotten.

The drop probably queues a rescan on the worker, so the test waits for the scan count to rise before it goes on, with a limit of 20000 ms. After that it checks the second card again, since a rescan is another moment when an open meter could be disturbed. I do not assert which meter is selected right after the drop with two connected, because that is a separate decision and this case does not need it.

To select the second meter, the test emits SigDevSelected on the bar, which is the signal that a clicked card leads to. This goes through the main window's own connection, whereas calling SelDevChanged directly would bypass it. GetSelDev() must then return the second id. Another three checks must leave FailCount() at 0 and the card in place, which shows that the surviving meter is still being answered for and has not merely kept its widgets.

@@ -22,7 +22,23 @@
 using namespace guitest;
 
 namespace {
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+protected:
+    // Runs `times` liveness checks, each of 31 ticks.
+    void RunChecks(int times)
+    {
+        for (int i = 0; i < times * MainWidget::kTicksPerCheck; ++i)
+            window->UpdateWidget();
+    }
+
+    // The faults of a meter whose probe was pulled off.
+    static simmeter::FaultConfig DetachedProbe()
+    {
+        simmeter::FaultConfig faults;
+        faults.detectorState = 0;
+        return faults;
+    }
+};
 }  // namespace
 
 TEST_F(MainWindow, StartsOnTheDevicePageWithItsTextsAndFirstScan)
@@ -171,12 +187,8 @@
     auto *bar = Find<NavigationBar>(window, "wgNavBar");
     auto *page = Find<DevConnWidget>(window, "pageDevConn");
 
-    auto check = [&] {  // one liveness check: 31 ticks
-        for (int i = 0; i < MainWidget::kTicksPerCheck; ++i)
-            window->UpdateWidget();
-    };
-    simmeter::FaultConfig detached;
-    detached.detectorState = 0;
+    auto check = [this] { RunChecks(1); };
+    const simmeter::FaultConfig detached = DetachedProbe();
     m->SetFaults(detached);
     check();
     check();
@@ -213,14 +225,44 @@
     StartWindow();
     ASSERT_TRUE(Connect(IdOfPort(1)));
     ASSERT_TRUE(Connect(IdOfPort(2)));
-    simmeter::FaultConfig detached;
-    detached.detectorState = 0;
-    a->SetFaults(detached);
-    for (int i = 0; i < 2 * MainWidget::kTicksPerCheck; ++i)
-        window->UpdateWidget();
+    a->SetFaults(DetachedProbe());
+    RunChecks(2);
     EXPECT_EQ(window->FailCount(), 2);
     window->SelDevChanged(IdOfPort(2));
     EXPECT_EQ(window->FailCount(), 0);
+}
+
+TEST_F(MainWindow, DroppingOneMeterLeavesTheOtherConnectedAndSelectable)
+{
+    Meter a = Plug(1);
+    Plug(2);
+    StartWindow();
+    const int gone = IdOfPort(1);
+    const int kept = IdOfPort(2);
+    ASSERT_TRUE(Connect(gone));
+    ASSERT_TRUE(Connect(kept));
+    ASSERT_EQ(manager->GetSelDev(), gone);  // the first card selected its meter
+    auto *bar = Find<NavigationBar>(window, "wgNavBar");
+    auto *page = Find<DevConnWidget>(window, "pageDevConn");
+    const QString version = manager->GetDevVersion(kept);
+
+    a->SetFaults(DetachedProbe());
+    const int scans = ScanFinishedCount();
+    RunChecks(3);
+    EXPECT_EQ(bar->FindCard(gone), nullptr);
+    EXPECT_EQ(page->FindEntry(gone), nullptr);
+    EXPECT_NE(bar->FindCard(kept), nullptr);
+    EXPECT_NE(page->FindEntry(kept), nullptr);
+    EXPECT_EQ(manager->GetDevVersion(kept), version);
+
+    // The rescan leaves the open meter alone; selected, it passes its checks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScanFinishedCount() > scans; }, 20000));
+    EXPECT_NE(bar->FindCard(kept), nullptr);
+    emit bar->SigDevSelected(kept);
+    EXPECT_EQ(manager->GetSelDev(), kept);
+    RunChecks(3);
+    EXPECT_EQ(window->FailCount(), 0);
+    EXPECT_NE(bar->FindCard(kept), nullptr);
 }
 
 TEST_F(MainWindow, ClosingDuringAScanOfAMeterThatNeverGetsReadyIsQuickAndClean)
